`AnotherProgramReads` answers yes or no even when it has not managed to ask the system. If the child process cannot open the file or query the lock, the answer is "not readable", so the checks that other programs are kept out pass without any lock having been seen. If the child cannot be started, the answer can be "readable", so the check that the file is free again may pass just as wrongly. A question that could not be answered should fail whichever check asked it, so that these checks prove what they claim about the lock.

`AnotherProgramReads` forks a child, and the child uses `F_GETLK` to find out whether a reader's lock would meet another process's lock. The result comes back through the child's exit status as a `bool`. There are really three outcomes: the range is free, the range is held, or the question was never answered. The `bool` has room for two, so the third is folded into one of the others, and which one depends on where the failure happens.

Take a child whose `open` fails, so that `fd` is -1. Under the present lines `free` becomes false because of `fd >= 0`, the child exits with 1, and the function returns false. The two `EXPECT_FALSE` checks then pass, although no lock has been looked at. A failing `fcntl` ends the same way. The existing comment even states that a file that cannot be opened counts as not readable, which is the wrong default for a check whose whole point is that a lock stands in the way.

The failure on the parent's side leans the other way. If `fork` returns -1, the branch for the child is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so the function returns true and the final `EXPECT_TRUE` passes. A `waitpid` that fails for another reason, such as an interrupting signal, gives the same false "readable", because its result is ignored.

I make the function return `std::optional<bool>`: true for free, false for held, and no value when the question could not be put or its answer did not arrive. The child gets a separate exit status, 2, for a failed `open` or `fcntl`, and keeps 0 and 1 for the real answers. With `fd` at -1 the child now exits with 2 and the parent returns `std::nullopt`. With a write lock in the range it still exits with 1 and the parent returns false, so the ordinary answers do not move.

An alternative is to keep the `bool` and call `ADD_FAILURE()` inside the function. That does not work in the child, because a failure recorded there is lost with the child's memory, so the exit status would need a third value anyway. Once that value exists, handing it to the caller is the more direct course, and the check that fails is then the one that asked. Raising a failure and still returning some `bool` would also leave a made-up answer in the caller's hands.

The callers have to change together with the return type, and this is the part that is easy to get wrong. An `optional<bool>` converts to true in a condition whenever it holds a value, even when that value is false. Left as they are, `EXPECT_TRUE` would accept a held file and `EXPECT_FALSE` would accept only the unanswered case. All three checks therefore compare with `EXPECT_EQ` against true or false. An empty optional equals neither, so an unanswered question fails every one of them. I state this in the comment above the function for whoever adds the next call.

On the parent's side I return at once when `fork` fails, before `waitpid` can be given -1. After the wait I require that it returned this very child and that the child exited normally. I do not retry an interrupted wait: it now yields no answer and so a visible failure, which is honest, and a retry loop would be extra machinery for a case I have no sign of here. Any exit status other than 0 or 1 also counts as no answer.

What the test pins down stays the same in meaning. Other programs are kept out between statements and again after the commit, and they can read once the connections are closed. The last check already needs a successful `open` and `fcntl` on the same path, so I expect the two earlier ones to get a real answer as well. The only new include is `<optional>`, since the function now names that type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -469,11 +470,16 @@
 
 // Whether a program other than this one could read the file now: a child process asks the system whether a
 // lock of another process stands in the way of a reader's lock (SQLite's shared range), as a reader's would.
-bool AnotherProgramReads(const std::string& path) {
+// No value when the system could not be asked. Compare the result with true or false by EXPECT_EQ, which no
+// value fails either way; EXPECT_TRUE would only tell that there is an answer.
+std::optional<bool> AnotherProgramReads(const std::string& path) {
     // File locks belong to a process, and F_GETLK does not report the caller's own. Asked from
     // here the range would look free whatever this process holds; a forked child does not inherit
     // the locks and so sees them as another program would.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct flock lock {};
@@ -484,16 +490,28 @@
         lock.l_start = 0x40000000 + 2; // SQLite's first shared byte, past its pending and reserved bytes
         lock.l_len = 510;
         // F_GETLK takes no lock. It sets the type to F_UNLCK when nothing stands in the way and
-        // otherwise describes the lock that does. A file that cannot be opened counts as not
-        // readable.
-        const bool free = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
-        ::_exit(free ? 0 : 1);
+        // otherwise describes the lock that does. A file that cannot be opened or asked about says
+        // nothing of its locks, so it has an exit status of its own.
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The answer travels in the exit status, 0 for readable. A child that ended in any other way
-    // than by exiting counts as not readable.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was not waited for, or that ended in any other way than by exiting, has given
+    // no answer.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    // The answer travels in the exit status: 0 for readable, 1 for locked.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return true;
+    case 1:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 TEST_F(JetBehaviour, AFileWithReadersBesideLetsAReaderOfTheProcessReadBesideAWriterAndKeepsOtherProgramsOut) {
@@ -506,7 +524,7 @@
     ASSERT_TRUE(writer->Execute("insert into t values ('b')"));
     // No transaction is open at this point, so the lock against other programs is held between
     // statements too.
-    EXPECT_FALSE(AnotherProgramReads(Path()));
+    EXPECT_EQ(AnotherProgramReads(Path()), false);
 
     // A reader of the process reads what is committed while the writer's transaction is open, and the commit
     // goes through once the read is over.
@@ -520,7 +538,7 @@
     EXPECT_EQ(Column("select id from t order by id"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(writer->CommitTrans()) << writer->GetLastError().GetDescription();
     EXPECT_EQ(Column("select id from t order by id"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_FALSE(AnotherProgramReads(Path())) << "the process holds the file";
+    EXPECT_EQ(AnotherProgramReads(Path()), false) << "the process holds the file";
 
     // The file stays in the rollback journal all along (file format bytes 1, 1), as every other program expects.
     EXPECT_FALSE(std::filesystem::exists(Path() + "-wal"));
@@ -535,7 +553,7 @@
     // m_conn still refers to the reader, so this releases the last use of it before the file is
     // tried from outside.
     m_conn = nullptr;
-    EXPECT_TRUE(AnotherProgramReads(Path()));
+    EXPECT_EQ(AnotherProgramReads(Path()), true);
 }
 
 TEST_F(JetBehaviour, FilesThatAreNoDatabaseAreRefused) {
